The pause tests judge choosing, timing and storing separately, and no test takes a chosen pause through its stored text and then checks when it ends, although surviving a restart is the point of storing it. Some single checks are also weak. The oversized number meant to catch 64-bit wrapping would be refused even if it wrapped. "Until tomorrow" is tried at one second of the minute only. A leftover end time is tried only when writing no pause. Please cover these gaps without loosening any existing check or changing the program.

The comment at the top of these tests says that they follow a pause from the user's choice to its stored text and back. The functions it names are each checked, but on hand-built inputs, and no check feeds the result of one step into the next. A pause is stored as a moment in UTC seconds so that it holds across a restart, so the most useful statement about it is that the pause read back still ends when the chosen one would. That statement is missing today.

I add one test, APauseOutlivesARestart, which takes all five values of PauseChoice at kNow. It builds the pause with PauseFrom, writes it with PauseToText, reads it with PauseFromText, and then judges the result with IsPaused and SecondsUntilPauseEnds. The expected length of each pause stands in the table as a literal, so the end is not computed from the pause under test. If it were taken from the pause itself, a wrong duration would agree with itself.

For the 30-minute choice the literal is 1800. The restored pause must report 1800 seconds at kNow, 1 second at one second before the end, and no value at the end, where IsPaused must also be false. For tomorrow with 600 minutes the literal is 35980 and not 36000, because kNow is twenty seconds into its minute and the count starts at the beginning of that minute. That row ties the rounding of PauseFrom to the countdown that the rest of the program sees.

The pause until resumed has no end, so its row holds an empty optional and takes a separate branch. I check it at kNow and again a year later: it must still be paused, and it must still give no number of seconds. A year is far beyond kLongestPauseSeconds, so this also shows that the limit on timed pauses does not reach this kind.

Every timed row also gets a clock that is set back. At one second more than kLongestPauseSeconds before the end, the restored pause must count as over, which is what the header promises for an end that lies too far away. Applying this to pauses that came through storage is worthwhile, because a stored end met by a changed clock is probably how the situation arises in practice.

The number check needs more than another sample. The comment says that the 20-digit number must not wrap into a valid end, but the entry 99999999999999999999 cannot show that. Reduced modulo 2^64 it becomes 7766279631452241919, which is still far above kLatestPauseEnd. A reader that wrapped silently would therefore refuse it for being too late, and the check would pass for the wrong reason.

The value 18446744073709551621 closes that hole. It is 2^64 + 5, so a wrapping reader would get 5, which is a perfectly good end, and would return a Pause where the test demands std::nullopt. A correct reader refuses both numbers, since both are past kLatestPauseEnd. I keep the old entry, because it still covers a large number of the same width, and I reword the comment so that it says which of the two would wrap into range.

The rounding of "until tomorrow" has a similar blind spot. When the only time tried is twenty seconds into a minute, code that rounds to the nearest minute gives the same answer as code that rounds down, and so does code that simply subtracts twenty. At second 40 they differ: rounding to the nearest minute would give kMinuteStart + 36060, while the contract asks for kMinuteStart + 36000.

I therefore add UntilTomorrowEndsOnAFullMinute, which tries all sixty seconds of the minute and expects the same end for each. It then tries the second before the minute and the first second after it, where the end must lie one minute earlier and one minute later. Sixty calls of a small arithmetic function should cost next to nothing, and a full loop is easier to trust than a few chosen seconds. I prefer this to a column for the current time in the existing table, because every row there would have to carry a value that needs to vary for one choice only.

The limits on minutes_until_tomorrow are tried with 0 and 20000, which lie outside the range. I add values close to them: 2 and 10079 must pass through unchanged, giving 120 seconds and a week less one minute, while 10081 must be cut to a week. A count of -600 must give one minute, as 0 does. These follow from the header, which takes the value within 1 minute to a week.

The last gap concerns until_utc_seconds, which means something only for kUntilTime. The present check for this writes a kNone pause with a leftover 77 and expects empty text. The judging functions have no such row next to the plain "no pause" one, and kUntilResumed is not tried with a leftover when writing.

For judging I need three rows, because one leftover cannot expose both functions. A kNone pause with an end 1800 seconds ahead must not be paused and must report nothing. A kUntilResumed pause with an end in the past would expose an IsPaused that looks at the number, whereas one with an end ahead would expose a SecondsUntilPauseEnds that returns 1800. On the writing side, kUntilResumed with 77 must give "resume". The comment that the kind decides already stands above that check and covers both lines.

All the expectations come from the documented contract or from checks that already exist, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. If one fails, I would look at the implementation before touching the expectation. No new include is needed, because std::optional and std::int64_t are already used here. The opening comment gains a sentence about the joined test, so that its description of the whole path is finally accurate.

@@ -1,8 +1,9 @@
 /*
  * Follows a pause from the user's choice to its stored text and back. PauseFrom turns a choice and
  * the current time into a Pause, IsPaused and SecondsUntilPauseEnds judge that Pause against a
- * given time, and PauseToText and PauseFromText carry it through storage. The time is passed in as
- * a number, so the fixed kNow gives exact results.
+ * given time, and PauseToText and PauseFromText carry it through storage. The last test joins the
+ * steps: it stores each chosen pause, reads it back and judges it up to its end. The time is passed
+ * in as a number, so the fixed kNow gives exact results.
  */
 #include "overlay/pause.h"
 
@@ -36,12 +37,33 @@
       {"tomorrow is at least a minute", PauseChoice::kUntilTomorrow, 0, Until(kMinuteStart + 60)},
       {"tomorrow is at most a week", PauseChoice::kUntilTomorrow, 20000,
        Until(kMinuteStart + 7 * 86400)},
+      {"tomorrow below zero", PauseChoice::kUntilTomorrow, -600, Until(kMinuteStart + 60)},
+      {"tomorrow in two minutes", PauseChoice::kUntilTomorrow, 2, Until(kMinuteStart + 120)},
+      {"tomorrow a minute short of a week", PauseChoice::kUntilTomorrow, 10079,
+       Until(kMinuteStart + 7 * 86400 - 60)},
+      {"tomorrow a minute over a week", PauseChoice::kUntilTomorrow, 10081,
+       Until(kMinuteStart + 7 * 86400)},
       {"until resumed", PauseChoice::kUntilResumed, 600, Pause{PauseKind::kUntilResumed, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PauseFrom(c.choice, kNow, c.minutes_until_tomorrow), c.pause);
   }
+}
+
+TEST(PauseTest, UntilTomorrowEndsOnAFullMinute) {
+  // Whichever second of the minute the user picks, the count starts at the minute's first one.
+  // Rounding to the nearest minute would go wrong from second 30 on.
+  for (int second = 0; second < 60; ++second) {
+    SCOPED_TRACE(second);
+    EXPECT_EQ(PauseFrom(PauseChoice::kUntilTomorrow, kMinuteStart + second, 600),
+              Until(kMinuteStart + 36000));
+  }
+  // The seconds just outside belong to the minutes before and after.
+  EXPECT_EQ(PauseFrom(PauseChoice::kUntilTomorrow, kMinuteStart - 1, 600),
+            Until(kMinuteStart - 60 + 36000));
+  EXPECT_EQ(PauseFrom(PauseChoice::kUntilTomorrow, kMinuteStart + 60, 600),
+            Until(kMinuteStart + 60 + 36000));
 }
 
 TEST(PauseTest, ATimedPauseEndsByItself) {
@@ -55,6 +77,13 @@
     std::optional<std::int64_t> seconds_left;
   } cases[] = {
       {"no pause", Pause{}, kNow, false, std::nullopt},
+      // The end means something for kUntilTime alone; the other kinds ignore a leftover one.
+      {"no pause, leftover end ahead", Pause{PauseKind::kNone, kNow + 1800}, kNow, false,
+       std::nullopt},
+      {"until resumed, leftover end ahead", Pause{PauseKind::kUntilResumed, kNow + 1800}, kNow,
+       true, std::nullopt},
+      {"until resumed, leftover end past", Pause{PauseKind::kUntilResumed, kNow - 1800}, kNow,
+       true, std::nullopt},
       {"until resumed", Pause{PauseKind::kUntilResumed, 0}, kNow, true, std::nullopt},
       {"running", Until(kNow + 1800), kNow, true, 1800},
       {"its last second", Until(kNow + 1), kNow, true, 1},
@@ -91,8 +120,8 @@
     EXPECT_EQ(PauseFromText(c.text), c.pause);
   }
   // The reader takes just the form the writer produces: no sign, leading zero, space or tail. The
-  // 20-digit number exceeds 64 bits and must not wrap into a valid end. The explicit length 8
-  // keeps the NUL in the last entry.
+  // 20-digit numbers exceed 64 bits and must not wrap into a valid end: the smaller one is
+  // 2^64 + 5 and would turn into 5. The explicit length 8 keeps the NUL in the last entry.
   const std::u16string bad[] = {
       u" ",
       u"Resume",
@@ -104,6 +133,7 @@
       u"until;01",
       u"until;32503680001",
       u"until;99999999999999999999",
+      u"until;18446744073709551621",
       u"until;12a",
       u"until; 12",
       u"until;12 ",
@@ -121,6 +151,45 @@
   EXPECT_EQ(PauseToText(Until(kLatestPauseEnd + 1)), u"until;32503680000");
   // The kind decides, so the leftover 77 is not written.
   EXPECT_EQ(PauseToText(Pause{PauseKind::kNone, 77}), u"");
+  EXPECT_EQ(PauseToText(Pause{PauseKind::kUntilResumed, 77}), u"resume");
+}
+
+TEST(PauseTest, APauseOutlivesARestart) {
+  const struct {
+    const char* what;
+    PauseChoice choice;
+    // How long the pause runs from kNow; empty for the one that waits for the user.
+    std::optional<std::int64_t> seconds;
+  } cases[] = {
+      {"30 minutes", PauseChoice::k30Minutes, 1800},
+      {"an hour", PauseChoice::k1Hour, 3600},
+      {"two hours", PauseChoice::k2Hours, 7200},
+      // 600 minutes, less the twenty seconds of the current minute that are already gone.
+      {"tomorrow", PauseChoice::kUntilTomorrow, 35980},
+      {"until resumed", PauseChoice::kUntilResumed, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Pause chosen = PauseFrom(c.choice, kNow, 600);
+    const std::optional<Pause> restored = PauseFromText(PauseToText(chosen));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, chosen);
+    EXPECT_TRUE(IsPaused(*restored, kNow));
+    EXPECT_EQ(SecondsUntilPauseEnds(*restored, kNow), c.seconds);
+    if (!c.seconds) {
+      const std::int64_t year_later = kNow + 365 * 86400;
+      EXPECT_TRUE(IsPaused(*restored, year_later));
+      EXPECT_EQ(SecondsUntilPauseEnds(*restored, year_later), std::nullopt);
+      continue;
+    }
+    const std::int64_t end = kNow + *c.seconds;
+    EXPECT_TRUE(IsPaused(*restored, end - 1));
+    EXPECT_EQ(SecondsUntilPauseEnds(*restored, end - 1), 1);
+    EXPECT_FALSE(IsPaused(*restored, end));
+    EXPECT_EQ(SecondsUntilPauseEnds(*restored, end), std::nullopt);
+    // The clock was set back too far for the stored end to be believed.
+    EXPECT_FALSE(IsPaused(*restored, end - kLongestPauseSeconds - 1));
+  }
 }
 
 }  // namespace
